The desktop live speech tests leave gaps around starting the engine. An installed speech-dispatcher that is never asked for its voices still passes the check on which engines are started. The rows where it cannot start, or has no Korean voice, install no other engine that could wrongly be tried instead. Nothing covers a first sentence said before anyone asks for the voice, a speech object that is stopped and destroyed unused, or a sentence said after a stop. Please cover these situations, so that a mistake in choosing or starting the engine shows up as a test failure.

The check on `asked` accepts two outcomes in every row: an empty list, or a list holding just `speechd`. That rules out starting a foreign engine, but it says nothing about whether speech-dispatcher is consulted when it is installed. The rows that expect a `Choice` cover this indirectly, because the voice name has to come from the offer. The rows that expect `std::nullopt` do not, since a `choose` that gives up before asking returns the same value.

The row for a service that is not running shows this well. Its engines are `speechd` alone and its offer is `std::nullopt`. If `choose` returned early without calling the offer function, `asked` would be empty, `choice` would be `std::nullopt`, and both present checks would pass. With the additional check, `speechd` is among the installed engines, so an empty `asked` fails. I keep the existing check as it is, and the two together mean that an installed speech-dispatcher is asked exactly once and nothing else is asked.

I apply the new check only when `c.engines` contains `DesktopLiveSpeech::engineName`. Without that engine, `choose` probably asks nobody, but the present check also tolerates a question to `speechd` there, and the header promises only that the result is none. I would rather not turn an assumption about the implementation into a requirement. Deriving the condition from `c.engines` also avoids another column in the table, which would repeat what each row already states.

The second weakness is in the rows themselves. Both the row without a Korean voice and the row without a running service list `speechd` as the only engine, so a fallback to some other engine has nothing to fall back to. I add variants with `flite` installed as well. Because the lambda returns `c.offer` whatever engine it is given, a fallback would leave `flite` in `asked` and fail the existing check. With engines `flite` and `speechd` and no offer, the expected result is still `std::nullopt`, with `speechd` the only name recorded. Two more rows have a voice to choose. One lists `speechd` ahead of `flite`, and the other gives the desktop's own voice the locale `ko` while `Minjun` comes first among the Korean voices. The own voice, `korean`, must win there, because the header replaces it only when it does not speak Korean.

The tests on a real `DesktopLiveSpeech` need more care, because the machine may or may not have the service. The present test calls `voiceName()` first, which waits for the engine, so `say()` always meets one that has finished starting. The header says the engine starts at the first sentence, so a sentence as the very first call deserves its own test. I cannot demand that this call returns false, since that would depend on thread timing. What does hold is that if it returned true, a Korean voice must be there. Once `voiceName()` has returned, the next sentence must be said exactly when the voice name is not empty.

An object that never says anything is the other end of the same lifecycle. Its thread has no reason to start, yet the destructor is documented as waiting for that thread. A test that only calls `stop()` and lets the object go needs no expectation: a hang or a crash is the failure it looks for.

Finally, the present test ends at `stop()`, so nothing shows that speech survives being silenced. I say another sentence afterwards and compare the result with a fresh `voiceName()` instead of the stored `voice`. The service may fail between the two sentences, and the interface defines an empty name as the state in which `say()` refuses, so the fresh value is the right one to compare with.

On a machine without speech-dispatcher, `voiceName()` is empty, and the later sentences in both tests are expected to return false. With a Korean voice such as `Yumi`, the name is `speechd Yumi` and they are expected to return true. The same expectations therefore serve both environments, without skipping anything.

@@ -45,6 +45,18 @@
             Choice{u"speechd"_s, u"korean"_s}},
         {"no Korean voice", {u"speechd"_s}, Offer{{u"Alan"_s, english}, {}}, std::nullopt},
         {"speech-dispatcher is not running", {u"speechd"_s}, std::nullopt, std::nullopt},
+        {"the desktop's own Korean voice has no region", {u"speechd"_s},
+            Offer{{u"korean"_s, QLocale(u"ko"_s)},
+                {{u"Minjun"_s, korean}, {u"korean"_s, QLocale(u"ko"_s)}}},
+            Choice{u"speechd"_s, u"korean"_s}},
+        {"speech-dispatcher ahead of another engine", {u"speechd"_s, u"flite"_s},
+            Offer{{u"Alan"_s, english}, {{u"Minjun"_s, korean}}},
+            Choice{u"speechd"_s, u"Minjun"_s}},
+        // Another engine is no way out: espeak-ng speaks then.
+        {"no Korean voice, another engine installed", {u"flite"_s, u"speechd"_s},
+            Offer{{u"Alan"_s, english}, {}}, std::nullopt},
+        {"speech-dispatcher is not running, another engine installed", {u"flite"_s, u"speechd"_s},
+            std::nullopt, std::nullopt},
         {"no speech-dispatcher engine", {u"flite"_s}, Offer{{u"Yumi"_s, korean}, {}}, std::nullopt},
         {"no engine at all", {}, Offer{{u"Yumi"_s, korean}, {}}, std::nullopt},
     };
@@ -58,7 +70,30 @@
         EXPECT_EQ(choice, c.choice);
         EXPECT_TRUE(asked.isEmpty() || asked == QStringList{u"speechd"_s})
             << "only speech-dispatcher is started";
+        if (c.engines.contains(DesktopLiveSpeech::engineName)) {
+            EXPECT_FALSE(asked.isEmpty()) << "an installed speech-dispatcher is asked for its voices";
+        }
     }
+}
+
+// A run that says nothing aloud never needs the engine: the speech can be silenced all the same,
+// and goes without a thread to wait for.
+TEST(DesktopLiveSpeech, GoesUnusedWhenNothingIsSaid)
+{
+    DesktopLiveSpeech speech;
+    speech.stop();
+}
+
+// The first need may be a sentence. Whether the engine is up in time for that one is a matter of
+// timing, but only a Korean voice says it, and the next one finds the engine started.
+TEST(DesktopLiveSpeech, TakesASentenceBeforeItsVoiceIsAskedFor)
+{
+    DesktopLiveSpeech speech;
+    const bool said = speech.say(u"안녕하세요"_s);
+    const QString voice = speech.voiceName();
+    EXPECT_TRUE(!said || !voice.isEmpty()) << "said without a Korean voice";
+    EXPECT_EQ(speech.say(u"반갑습니다"_s), !voice.isEmpty());
+    speech.stop();
 }
 
 // The engine starts on a thread of its own at the first need; once it has, a sentence is said
@@ -70,4 +105,8 @@
     EXPECT_TRUE(voice.isEmpty() || voice.startsWith(DesktopLiveSpeech::engineName + u' '));
     EXPECT_EQ(speech.say(u"안녕하세요"_s), !voice.isEmpty());
     speech.stop();
+    // Stopping silences the sentence, not the speech. The voice is asked for again, as the service
+    // may have failed since.
+    EXPECT_EQ(speech.say(u"반갑습니다"_s), !speech.voiceName().isEmpty());
+    speech.stop();
 }
